The PNM test plug-in does not understand `#` comments in a picture's header. Depending on where the comment stands, the file is refused or the comment's text is decoded as pixels. Comments are valid PNM and common in real files, so they should be accepted and ignored.

`ReadNumber` skips only the characters that `IsBlank` knows and then demands a digit. With `P5\n# note\n2 1\n255\n` and two pixel bytes, it stops at `#` while looking for the width and returns false, so `ParsePnm` refuses a valid picture. `IsSupported` accepts that same file, because the byte after `P5` is a newline. The case after the maximum value is worse, because nothing fails. With `P5 2 1 255# note\n` followed by the bytes 10 and 20, the position is at `#`, and `++at` steps over it as if it were the one blank. The pixels then start inside the comment, and the two grey values come out as 32 and 110, the codes of the space and the `n`.

I add a small helper that moves from a `#` to the line end that closes the comment, and leaves the position on that line end. `ReadNumber` calls it before its blank loop and again after each blank, which covers a comment directly behind a digit, one on its own line and several in a row. Stripping comments from the whole buffer beforehand would be simpler to read, but it would damage the pixels, where the byte 35 is an ordinary value equal to `#`.

For the same reason the maximum value needs care. `ParsePnm` skips a comment only when it touches the number, and the comment's line end then serves as the one blank. In the second example the pixels become 10 and 20. If a blank follows 255 and the next byte is `#`, that byte is still the first pixel, as it is now. A comment that never ends moves the position to `n`, and the existing `at >= n` checks refuse the file.

`IsSupported` has to agree with the parser, so it also takes `#` as the third byte; otherwise `P5# note\n` would parse but never be offered. A test should pin down a comment before the width, between the numbers and directly after 255, plus a picture whose first pixel is 35 and must stay intact.

@@ -55,8 +55,19 @@
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A '#' in the header starts a comment: moves at to the line end closing it,
+// which counts as a blank like any other.
+void SkipComment(const uint8_t* p, size_t n, size_t& at) {
+  if (at >= n || p[at] != '#') return;
+  while (at < n && p[at] != '\r' && p[at] != '\n') ++at;
+}
+
 bool ReadNumber(const uint8_t* p, size_t n, size_t& at, int& value) {
-  while (at < n && IsBlank(p[at])) ++at;
+  SkipComment(p, n, at);
+  while (at < n && IsBlank(p[at])) {
+    ++at;
+    SkipComment(p, n, at);
+  }
   if (at >= n || p[at] < '0' || p[at] > '9') return false;
   value = 0;
   while (at < n && p[at] >= '0' && p[at] <= '9' && value < 100000) value = value * 10 + (p[at++] - '0');
@@ -70,6 +81,8 @@
   int maxValue = 0;
   if (!ReadNumber(p, n, at, r.width) || !ReadNumber(p, n, at, r.height) || !ReadNumber(p, n, at, maxValue))
     return false;
+  // Only a comment touching the number: past the blank, a '#' is a pixel.
+  SkipComment(p, n, at);
   if (maxValue != 255 || at >= n || r.width <= 0 || r.height <= 0) return false;
   ++at;  // the one blank after the maximum value
   const size_t need = static_cast<size_t>(r.width) * r.height * (r.colour ? 3 : 1);
@@ -134,7 +147,7 @@
   LogSpiCall(std::string("pnm:supported(") + (fileName ? fileName : "") + ")");
   const char* p = static_cast<const char*>(header);
   if (std::memcmp(p, "ORVTEST ", 8) == 0) return 1;
-  return p[0] == 'P' && (p[1] == '5' || p[1] == '6') && IsBlank(static_cast<uint8_t>(p[2]));
+  return p[0] == 'P' && (p[1] == '5' || p[1] == '6') && (IsBlank(static_cast<uint8_t>(p[2])) || p[2] == '#');
 }
 
 SPI_EXPORT int __stdcall GetPictureInfo(LPCSTR image, LONG_PTR length, unsigned flag, SpiPictureInfo* info) {
